The calibration tests look at the sheet only after it has been drawn. The header also promises things to code that draws nothing: `calibrationScales` gives the same scales as the sheet, `kCalibrationScaleLetters` says which letter runs along which axis, and `tenthsOfMillimetreToUnits` rounds to the nearest unit. None of these is checked here, so one could drift from the printed sheet and a reading would correct the wrong margin, or by the wrong amount. Please cover these promises, including that each scale's reference moves only with the margin it corrects. Existing checks must stay.

The tests in this file obtain their scales from `renderCalibrationSheet`. In the numbered-ticks test, the vector it returns is checked for a size of four, the surface is checked for unbalanced drawing objects, and the ticks are then measured against the references in that vector. That covers the drawing well. It says nothing about the other way to get the same information.

The header declares that other way. `calibrationScales` takes a const surface and a card and returns the scales as they lie for that resolution and those margins, without drawing. `kCalibrationScaleLetters` pairs each letter with an axis, and `tenthsOfMillimetreToUnits` does the rounding. Code that asks the user for readings probably relies on the letter table, because it has to know which margin a reading on B or D corrects.

The cause of the gap is that the current checks are self-contained. They compare the drawn ticks with a distance in double precision that the test works out itself, `n * dpi / 25.4`, and never with what the program's own conversion returns. If the two disagreed, nothing here would notice.

One case at 600 units per inch shows this. For the number 1, `exact` lies 23.62 units from the reference, so a correct tick stands 24 units away and its distance from `exact` is 0.378 of a unit. `tickNear` reports 378, which is within the limit of 500. If `tenthsOfMillimetreToUnits(10, 600)` returned 23 while the sheet still drew the tick at 24, this check would pass unchanged. With the new check in the loop, the nearest tick is a whole unit from the converted position, so `tickNear` gives 1000 where 0 is expected.

I keep the tolerance check and put the exact one beside it. They answer different questions: the first says the tick is physically right, the second says the published conversion names the same device unit. Replacing the first by the second would let both be wrong together, because the drawing probably uses the conversion itself.

The exact check needs a unique nearest unit, otherwise rounding a tie could legitimately go either way. The distance is `tenths * resolution / 254`, and a tie would need a remainder of 127. All three resolutions, 150, 300 and 600, are even, so the product is even and so is its remainder by 254. No tie can occur for whole or half millimetres, and the test does not have to settle a question that the header leaves open.

The conversion also deserves a table of its own, because a failure inside the tick loop does not say whether the drawing or the arithmetic moved. Half a millimetre at 150 is 2.95 units and must give 3, which catches truncation. Ten millimetres at 600 is 236.22 and must give 236, which catches rounding up. An inch, 254 tenths, must give the resolution exactly.

Negative distances belong in that table as well. The scales run from `-kScaleReach` to `kScaleReach`, so half of the ticks lie left of or above the rule. Adding half a unit and then truncating works for positive values only: for -10 tenths at 600 it gives -23, while the nearest unit to -23.62 is -24. The tick loop already runs over negative `n`, and the table gives three such values by name.

For the scales themselves I want two small helpers rather than comparisons repeated in each test. One checks a vector against the letter table in order, letter and axis. The other compares the drawn scales with the ones asked for, field by field: letter, axis, reference and position. `CalibrationScale` declares no equality operator, and separate expectations also show which field differs.

The scales that are not drawn come from a fresh `RecordingSurface` of the same resolution, not from the surface that has just been printed on. `calibrationScales` takes its surface const, but asking the used surface would leave open whether the answer depends on something the drawing left behind. A blank surface is also closer to what a caller has before any page exists.

The comparison goes in two places. In the ticks test it runs at each of the three resolutions with margins 0.31 and 0.27, where conversion to units can truncate. In the second-sheet test it runs with whatever margins the readings produce, so the corrected values go through it too. That test also indexes `again` by the size of `scales`, so I assert there that the two sizes are equal before the loop.

The link between axis and margin needs its own test, because agreement between two lists does not prove that either one follows the right margin. Starting from 0.30 for both margins at 600, I move only the left one to 0.45. That is 180 units becoming 270, so the Across references must move by 90 and the Down references by 0. Moving only the top margin to 0.62 gives 372 units, so the Down references must move by 192 and the Across references by 0.

I choose 600 there because a hundredth of an inch is then exactly 6 units. The margin conversion truncates, and at 150 a hundredth is one and a half units, so an expected difference could depend on how the program splits its sums. The two steps, 90 and 192, also differ from each other, so a mix-up of the margins cannot pass by chance.

I considered running the sheet at unequal horizontal and vertical resolutions, since `RecordingSurface` takes two. That is a separate question about layout and font heights, and it would change what the existing parameters mean, so I leave it aside. What remains is additive: the present expectations stay as they are, the opening comment mentions the wider coverage, and `<iterator>` and `<vector>` are included for `std::size` and for the vectors that the helpers take.

@@ -2,7 +2,9 @@
 // The calibration sheet: every numbered tick stands its number of
 // millimetres from the card rule it is read against, at the resolutions
 // printers use; and the readings taken off it move the margins so that a
-// second sheet reads 0.
+// second sheet reads 0. The scales asked for without drawing are the ones
+// the sheet draws, under the letters and axes of the letter table, and the
+// ticks stand where the conversion from tenths of a millimetre puts them.
 #include "CardFixture.h"
 
 #include "print/CalibrationSheet.h"
@@ -13,7 +15,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -77,6 +81,39 @@
     return best;
 }
 
+// The scales as a caller gets them who draws no sheet: asked of a surface
+// of this resolution on which nothing has been drawn.
+std::vector<CalibrationScale> undrawnScales(int dpi, const CardData& card)
+{
+    const RecordingSurface blank(dpi, dpi);
+    return calibrationScales(blank, card);
+}
+
+// The scales come in the order of the letter table, each with the letter
+// and the axis the table gives it.
+void expectLetterTable(const std::vector<CalibrationScale>& scales)
+{
+    ASSERT_EQ(scales.size(), std::size(kCalibrationScaleLetters));
+    for (std::size_t i = 0; i < scales.size(); ++i) {
+        SCOPED_TRACE("scale at index " + std::to_string(i));
+        EXPECT_EQ(scales[i].letter, kCalibrationScaleLetters[i].letter);
+        EXPECT_EQ(scales[i].axis, kCalibrationScaleLetters[i].axis);
+    }
+}
+
+// The scales a sheet was drawn with are those asked for without drawing.
+void expectSameScales(const std::vector<CalibrationScale>& drawn, const std::vector<CalibrationScale>& undrawn)
+{
+    ASSERT_EQ(drawn.size(), undrawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(std::string("drawn scale ") + drawn[i].letter);
+        EXPECT_EQ(drawn[i].letter, undrawn[i].letter);
+        EXPECT_EQ(drawn[i].axis, undrawn[i].axis);
+        EXPECT_EQ(drawn[i].reference, undrawn[i].reference);
+        EXPECT_EQ(drawn[i].position, undrawn[i].position);
+    }
+}
+
 struct Resolution {
     const char* name;
     int dpi;
@@ -94,6 +131,8 @@
     const std::vector<CalibrationScale> scales = renderCalibrationSheet(surface, f.card);
     ASSERT_EQ(scales.size(), 4u);
     EXPECT_TRUE(surface.objectProblems().empty());
+    expectLetterTable(scales);
+    expectSameScales(scales, undrawnScales(dpi, f.card));
 
     for (const CalibrationScale& scale : scales) {
         SCOPED_TRACE(std::string("scale ") + scale.letter);
@@ -103,8 +142,14 @@
             const double exact = scale.reference + n * dpi / 25.4;
             // Within half a device unit: the tick is the nearest unit to n mm.
             EXPECT_LE(tickNear(surface, scale, exact), 500);
+            // And that unit is the one the conversion gives.
+            const int units = tenthsOfMillimetreToUnits(10 * n, dpi);
+            EXPECT_EQ(tickNear(surface, scale, scale.reference + units), 0) << "not where the conversion puts it";
             if (n < kScaleReach) {
                 EXPECT_LE(tickNear(surface, scale, exact + 0.5 * dpi / 25.4), 500) << "half-millimetre tick";
+                const int halfUnits = tenthsOfMillimetreToUnits(10 * n + 5, dpi);
+                EXPECT_EQ(tickNear(surface, scale, scale.reference + halfUnits), 0)
+                    << "half-millimetre tick not where the conversion puts it";
             }
             const RecordingSurface::TextOp* text = label(surface, scale, n, exact);
             ASSERT_NE(text, nullptr);
@@ -125,6 +170,65 @@
                          ::testing::Values(Resolution{"dpi150", 150}, Resolution{"dpi300", 300},
                                            Resolution{"dpi600", 600}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+struct Distance {
+    const char* name;
+    int tenths;
+    int resolution;
+    int units;
+};
+
+class TenthsToUnits : public ::testing::TestWithParam<Distance> {};
+
+TEST_P(TenthsToUnits, roundsToTheNearestUnit)
+{
+    const Distance& d = GetParam();
+    EXPECT_EQ(tenthsOfMillimetreToUnits(d.tenths, d.resolution), d.units);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Distances, TenthsToUnits,
+    ::testing::Values(Distance{"zero", 0, 600, 0},
+                      // An inch is the resolution itself.
+                      Distance{"inchAt300", 254, 300, 300}, Distance{"inchAt600", 254, 600, 600},
+                      // 2.95, 5.91 and 11.81 units: up.
+                      Distance{"halfAt150", 5, 150, 3}, Distance{"halfAt300", 5, 300, 6},
+                      Distance{"halfAt600", 5, 600, 12},
+                      // 23.62 units: up.
+                      Distance{"oneAt600", 10, 600, 24},
+                      // 59.06, 118.11 and 236.22 units: down.
+                      Distance{"tenAt150", 100, 150, 59}, Distance{"tenAt300", 100, 300, 118},
+                      Distance{"tenAt600", 100, 600, 236},
+                      // Left of the rule or above it: the same distances.
+                      Distance{"halfBackAt150", -5, 150, -3}, Distance{"oneBackAt600", -10, 600, -24},
+                      Distance{"tenBackAt600", -100, 600, -236}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The margin a scale corrects is the one that moves its reference, by as
+// much as the margin itself; the other margin leaves the reference alone.
+TEST(CalibrationSheet, referencesFollowTheMarginTheyCorrect)
+{
+    CardFixture f;
+    f.card.topMargin = "0.30";
+    f.card.leftMargin = "0.30";
+    const auto before = undrawnScales(600, f.card);
+    f.card.leftMargin = "0.45";
+    const auto movedRight = undrawnScales(600, f.card);
+    f.card.leftMargin = "0.30";
+    f.card.topMargin = "0.62";
+    const auto movedDown = undrawnScales(600, f.card);
+
+    expectLetterTable(before);
+    ASSERT_EQ(movedRight.size(), before.size());
+    ASSERT_EQ(movedDown.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(std::string("scale ") + before[i].letter);
+        const bool across = before[i].axis == ScaleAxis::Across;
+        // 0.15 inch is 90 units, 0.32 inch 192.
+        EXPECT_EQ(movedRight[i].reference - before[i].reference, across ? 90 : 0);
+        EXPECT_EQ(movedDown[i].reference - before[i].reference, across ? 0 : 192);
+    }
+}
 
 // The rules the scales are read against are the card's own, where the
 // complete card draws them: the month names' right rule (0.70 inch from the
@@ -237,6 +341,10 @@
     g.card.leftMargin = *left;
     RecordingSurface second(kDpi, kDpi);
     const auto again = renderCalibrationSheet(second, g.card);
+    ASSERT_EQ(again.size(), scales.size());
+    // The corrected margins alone tell where the second sheet's scales lie.
+    expectLetterTable(again);
+    expectSameScales(again, undrawnScales(kDpi, g.card));
     for (std::size_t i = 0; i < scales.size(); ++i) {
         SCOPED_TRACE(std::string("scale ") + again[i].letter);
         // The nearest number is 0, and the line stays within the small
